The size and place expectations in the scenario runner each spell out the same comparison: read the numbers, build the wanted rectangle or size, compare, and format both sides for the failure text. The function behind "expect window" also serves "expect size" and has to look at its own name to tell them apart. Converting a stored place and growing it by the frame are written out more than once too. Please give each of these a single home, so that a wording or comparison fix cannot miss a copy. Script syntax, results and failure texts must stay exactly as they are.

The expectations for the window, the main list and a single control all do the same job on a rectangle. ExpectWindow, ExpectList and ExpectPlace each read four numbers into v, compare a geometry with QRect(v[0], v[1], v[2], v[3]), and then build that same QRect a second time for the failure text. The wanted rectangle is therefore written out six times across three functions, and a slip in one index would make a check compare one thing and report another.

Sizes have the same problem in a smaller form. The "size" branch of ExpectWindow and the whole of ExpectMinimum compare a QSize and then join width and height with std::to_string by hand, once for the wanted size and once for the found one. RectText already exists for rectangles, but there is no counterpart for sizes, so the format with one blank between the numbers is repeated in four expressions.

ExpectWindow is also two expectations in one body. The table registers it under both "window" and "size", and the function then tests s.Arg(c, 1) == "size" to find out which one it is running as. Expectations are looked up by name in a table, so that decision is already made before the function starts. Separate functions let the table carry it, and each then has one argument layout and one comment.

My approach is to put the shared steps into CheckRect and CheckSize. Each takes the index of the first number and the value found, reads the wanted numbers, compares once and reports through s.Expected. They sit beside RectText and ToQRect, after Numbers, because they need both Numbers and the text helpers. SizeText joins them, and RectText can use it for its last two numbers, so the width and height format also exists once.

I consider a single template over QRect and QSize, but I decide against it. It would need the number of arguments, the constructor call and the text function to vary by type, which costs more to read than two short functions that match each other line for line. Changing Numbers to return a rectangle does not suit either, since it probably serves commands such as resizing and moving, which want plain integers.

The order of checks matters, because it decides which failure a faulty script shows. ExpectWindow, ExpectMinimum and ExpectList call NeedWindow first and read the numbers afterwards, and the new bodies keep that by calling the helper only when NeedWindow succeeds. ExpectPlace checks for three arguments, then looks up the control, then reads its numbers from argument 3. I keep exactly that sequence, so an unknown control still stops the check before the numbers are looked at.

One small shift is that the found geometry is now read before the numbers are parsed in ExpectList, ExpectMinimum and ExpectPlace. QWidget::geometry and QWidget::minimumSize are plain getters without side effects, so this cannot alter the result. In ExpectSize I use size() where the old branch took geometry().size(). For a QWidget both give the inner area without the frame, so the compared value is the same.

Take "expect window 100 100 960 720" while the window's geometry is 100,100 with a size of 960 by 700. Today ExpectWindow finds g unequal to the QRect and calls s.Expected with "100 100 960 720" and "100 100 960 700". With CheckRect, want is built once from the same four numbers, the comparison is the same inequality, and RectText produces the same two strings, because SizeText of r.size() yields "960 720" and "960 700".

Take "expect size 800 600" with an inner area of 810 by 600. The present branch reads two numbers from argument 2 and reports "800 600" against "810 600". ExpectSize passes index 2 to CheckSize, which compares QSize(800, 600) with the found size and reports the same pair of texts. When the size is 800 by 600, neither version reports anything.

The same kind of repetition appears around the window's frame and its stored place. ExpectOnScreen and AfterShow both grow a rectangle with adjusted(-f.left, -f.top, f.right, f.bottom), where a wrong sign is easy to miss. WithFrame states that once. AfterShow keeps its local f, because the following setGeometry call needs the margins again to shrink the available area. ExpectOnScreen uses f only for outer, so there it can go. Restore builds its normal rectangle field by field from CurrentPlacement().inner, which is precisely what ToQRect does, so it should call that.

There is no lifetime trap in passing CurrentPlacement().inner straight to ToQRect. The placement is returned by value, but the temporary lives until the end of the full expression, and ToQRect returns a QRect of its own. AfterShow already relies on the same pattern. Everything new lives in this file beside the existing helpers, so no header has to declare it, and the scripts keep their command names.

No script has to change, and the existing scenarios should pin this down as they are. What deserves attention is the failing side, since passing scripts never exercise the texts: a mismatch for "window", "size", "minimum", "list" and "place" should each give the wanted numbers first and the found numbers second, separated by single blanks. It is also worth confirming that "expect size" still accepts two numbers and "expect window" still asks for four, because that distinction now rests on the table entry.

@@ -31,12 +31,36 @@
     return true;
 }
 
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " " + std::to_string(size.height());
+}
+
 std::string RectText(const QRect& r) {
-    return std::to_string(r.x()) + " " + std::to_string(r.y()) + " " + std::to_string(r.width()) +
-           " " + std::to_string(r.height());
+    return std::to_string(r.x()) + " " + std::to_string(r.y()) + " " + SizeText(r.size());
 }
 
 QRect ToQRect(const zl::ScreenRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// An inner area grown by the frame around it.
+QRect WithFrame(const QRect& inner, const zl::FrameMargins& f) {
+    return inner.adjusted(-f.left, -f.top, f.right, f.bottom);
+}
+
+// Compares the rectangle found with the X Y W H that starts at argument from.
+void CheckRect(Scenario& s, const Command& c, std::size_t from, const QRect& found) {
+    int v[4];
+    if (!Numbers(s, c, from, 4, v)) return;
+    const QRect want(v[0], v[1], v[2], v[3]);
+    if (found != want) s.Expected(RectText(want), RectText(found));
+}
+
+// Compares the size found with the W H that starts at argument from.
+void CheckSize(Scenario& s, const Command& c, std::size_t from, const QSize& found) {
+    int v[2];
+    if (!Numbers(s, c, from, 2, v)) return;
+    const QSize want(v[0], v[1]);
+    if (found != want) s.Expected(SizeText(want), SizeText(found));
+}
 
 std::vector<zl::ScreenArea> Areas(Scenario& s) {
     return s.world_.realScreens ? zl::QtScreens().Areas() : s.world_.screens;
@@ -119,8 +143,7 @@
 void Restore(Scenario& s, const Command&) {
     if (!s.NeedWindow()) return;
     zl::QtMainWindow& w = *s.window_;
-    const zl::ScreenRect n = w.CurrentPlacement().inner;
-    const QRect normal(n.x, n.y, n.width, n.height);
+    const QRect normal = ToQRect(w.CurrentPlacement().inner);
     if (s.world_.realScreens) {
         w.showNormal();
         if (!QTest::qWaitFor([&] { return w.geometry() == normal; }, 5000))
@@ -132,50 +155,30 @@
     Settle();
 }
 
-// "expect window X Y W H": the window's inner area on the screen. "expect size W H": its size.
+// "expect window X Y W H": the window's inner area on the screen.
 void ExpectWindow(Scenario& s, const Command& c) {
-    int v[4];
-    if (!s.NeedWindow()) return;
-    const QRect g = s.window_->geometry();
-    if (s.Arg(c, 1) == "size") {
-        if (!Numbers(s, c, 2, 2, v)) return;
-        if (g.size() != QSize(v[0], v[1]))
-            s.Expected(std::to_string(v[0]) + " " + std::to_string(v[1]),
-                       std::to_string(g.width()) + " " + std::to_string(g.height()));
-        return;
-    }
-    if (!Numbers(s, c, 2, 4, v)) return;
-    if (g != QRect(v[0], v[1], v[2], v[3]))
-        s.Expected(RectText(QRect(v[0], v[1], v[2], v[3])), RectText(g));
+    if (s.NeedWindow()) CheckRect(s, c, 2, s.window_->geometry());
+}
+
+// "expect size W H": the size of the window's inner area.
+void ExpectSize(Scenario& s, const Command& c) {
+    if (s.NeedWindow()) CheckSize(s, c, 2, s.window_->size());
 }
 
 // "expect minimum W H": the least size of the window's inner area.
 void ExpectMinimum(Scenario& s, const Command& c) {
-    int v[2];
-    if (!s.NeedWindow() || !Numbers(s, c, 2, 2, v)) return;
-    const QSize m = s.window_->minimumSize();
-    if (m != QSize(v[0], v[1]))
-        s.Expected(std::to_string(v[0]) + " " + std::to_string(v[1]),
-                   std::to_string(m.width()) + " " + std::to_string(m.height()));
+    if (s.NeedWindow()) CheckSize(s, c, 2, s.window_->minimumSize());
 }
 
 // "expect list X Y W H": the main list's place in the window.
 void ExpectList(Scenario& s, const Command& c) {
-    int v[4];
-    if (!s.NeedWindow() || !Numbers(s, c, 2, 4, v)) return;
-    const QRect g = s.window_->mainList()->geometry();
-    if (g != QRect(v[0], v[1], v[2], v[3]))
-        s.Expected(RectText(QRect(v[0], v[1], v[2], v[3])), RectText(g));
+    if (s.NeedWindow()) CheckRect(s, c, 2, s.window_->mainList()->geometry());
 }
 
 // "expect place ID X Y W H": a control's place in the window.
 void ExpectPlace(Scenario& s, const Command& c) {
-    int v[4];
     if (!s.NeedArgs(c, 3)) return;
-    QWidget* w = s.Control(s.Arg(c, 2));
-    if (!w || !Numbers(s, c, 3, 4, v)) return;
-    if (w->geometry() != QRect(v[0], v[1], v[2], v[3]))
-        s.Expected(RectText(QRect(v[0], v[1], v[2], v[3])), RectText(w->geometry()));
+    if (const QWidget* w = s.Control(s.Arg(c, 2))) CheckRect(s, c, 3, w->geometry());
 }
 
 // "expect listrows MIN [MAX]": the number of whole lines the main list has room for.
@@ -203,8 +206,7 @@
 void ExpectOnScreen(Scenario& s, const Command&) {
     if (!s.NeedWindow()) return;
     zl::QtMainWindow& w = *s.window_;
-    const zl::FrameMargins f = w.Frame();
-    const QRect outer = w.geometry().adjusted(-f.left, -f.top, f.right, f.bottom);
+    const QRect outer = WithFrame(w.geometry(), w.Frame());
     const QRect area = AvailableAround(s, outer);
     std::cout << "onscreen: window " << RectText(outer) << " in " << RectText(area) << std::endl;
     if (!area.contains(outer)) s.Expected("the window inside " + RectText(area), RectText(outer));
@@ -222,7 +224,7 @@
                                      {"maximize", Maximize},
                                      {"restore", Restore}});
 const Register expectations(Expectations(), {{"window", ExpectWindow},
-                                             {"size", ExpectWindow},
+                                             {"size", ExpectSize},
                                              {"minimum", ExpectMinimum},
                                              {"list", ExpectList},
                                              {"place", ExpectPlace},
@@ -245,8 +247,7 @@
         window_->overrideWindowState(window_->windowState() | Qt::WindowMaximized);
     }
     const zl::FrameMargins f = window_->Frame();
-    const QRect outer =
-        ToQRect(window_->CurrentPlacement().inner).adjusted(-f.left, -f.top, f.right, f.bottom);
+    const QRect outer = WithFrame(ToQRect(window_->CurrentPlacement().inner), f);
     handle->setGeometry(AvailableAround(*this, outer).adjusted(f.left, f.top, -f.right, -f.bottom));
     Settle();
 }
